The app list tests say little about how a read ends. The failure case covers only a refused key with an empty error body. It would therefore miss a lost explanation from the service, or a later page that cannot be read and leaves the user with a shortened list. The paging case does not check how many requests the read makes. Please cover a 403 whose error has a detail, a 500 whose error has only a title, an unreadable second page, and the request count of a two-page read. The existing checks must stay.

The failure half of AnEmptyAccountHasNoAppsAndFailuresPassThrough sets up one answer, a 401 with the body "{}", and expects ASCError::unauthorized(). That error is one of the kinds that carry no message, so the test shows that a refusal arrives but not that anything the service says about it survives. If the detail text were lost on its way through ASCReader::apps, this test would still pass.

ASCError::from is declared to take the first error's detail from a JSON:API body, and its title when there is no detail. ASCReader::apps promises that failures are the client's ASCError and never a partial result. These are the two promises I want to pin down for the app list, because a user who sees a shortened list has no way to tell that apps are missing, and a user who sees a bare refusal does not learn its reason.

The try block with ADD_FAILURE and a catch is fine for one case, but repeating it for every status would bury the inputs in boilerplate. EXPECT_THROW would be shorter, yet it checks only the type, and here the kind, status and detail matter. I prefer to turn ASCAppListTest from an alias of ASCClientTest into a small derived fixture with a readFailure method. It returns the caught ASCError, or an absent optional when the read gives a list. It has to be a fixture member, or be handed the clock and client, because runVirtual and client are protected members of ASCClientTest.

The 401 check keeps its strength in this form. Today a read that returns a list reaches ADD_FAILURE. With readFailure the same read yields std::nullopt, which does not equal ASCError::unauthorized(), so EXPECT_EQ fails. An exception of another type is still not caught and still fails the test. The comparison still goes through ASCError's own operator==, which looks at kind, status and detail together.

Two statuses make good additions. For a 403 with the title "Refused" and the detail "No access.", the expected error is ASCError::forbidden with "No access.", which also shows that the detail wins over the title. For a 500 whose only text is the title "Server trouble", the expected error is ASCError::http with status 500 and that title. Under the present lines neither answer is ever served, so a reader that dropped "No access." would go unnoticed. Under the new ones the details differ and the comparison fails.

For the unreadable page I put the fault on the second page, since that is where a partial result could arise. The first page holds the app "Alpha" and links to cursor=2, and the second holds an app whose name is the number 7. The attribute records state that a field of the wrong JSON type fails the decode, and getAll reports such a failure as ASCError::decoding. A reader that stopped quietly would return "Alpha" alone, and readFailure would then be absent. I considered a 500 on the second page instead, but the comment on getAll speaks of the first page's ASCError, whereas its decoding failure is stated without that limit, so the unreadable page rests on firmer ground.

In that case I compare only the kind, not the detail. The text of a decoding failure probably comes from the JSON layer and may change its wording without anything being wrong. ASSERT_TRUE on has_value comes first, so that the kind is never read from an absent optional. I also expect two requests, because otherwise a failure on the first page could pass for the one I mean.

The paging test inspects the first request's fields and limit but does not say how many requests there are. Its server links the first page to a second one that names no further page, so the read should make exactly two requests. FakeHttpServer logs every request before answering it, so server.requests().size() is a dependable count. An extra request after the last page would raise that number to three without changing anything the present lines check.

Beyond that, the new code needs the optional header, and the opening comment has to mention the failed request and the unreadable page beside the refused key. Each later server.answer for the same method and path replaces the earlier route, so the statuses can follow one another in one test. The reads run on the virtual clock as before. Only a 429 is documented as being retried, so none of the chosen answers should add a wait for rate limiting.

@@ -1,8 +1,11 @@
 /*
  * Reads the app list through ASCReader::apps from a fake server and checks paging, the values
- * filled in for missing attributes, the sort order, the query of the first request and the error
- * for a refused key. The server's answers are set up before the read that needs them.
+ * filled in for missing attributes, the sort order, the query of the first request and the errors
+ * for a refused key, a failed request and a page that cannot be read. The server's answers are set
+ * up before the read that needs them.
  */
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "support/ConnectTestSupport.h"
@@ -12,7 +15,18 @@
 namespace vantora::test {
 namespace {
 
-using ASCAppListTest = ASCClientTest;
+class ASCAppListTest : public ASCClientTest {
+protected:
+    // Reads the app list and returns the error that ended the read; absent when it gave a list.
+    std::optional<ASCError> readFailure() {
+        try {
+            runVirtual(ASCReader::apps(client));
+        } catch (const ASCError& error) {
+            return error;
+        }
+        return std::nullopt;
+    }
+};
 
 // Joins name and id, as in "beta#2", so that the order among names differing just in case can be
 // checked.
@@ -57,6 +71,8 @@
     EXPECT_EQ(apps[2], (ASCApp{"6", "App 6", "", "en-US"}));
     EXPECT_EQ(apps[5], (ASCApp{"7", "Gamma", "", "en-US"}));
 
+    // The page without a next link is the last one asked for.
+    EXPECT_EQ(server.requests().size(), 2);
     const ReceivedRequest first = server.requests().value(0);
     EXPECT_EQ(first.queryValue(QStringLiteral("fields[apps]")),
               QStringLiteral("name,bundleId,sku,primaryLocale"));
@@ -67,12 +83,31 @@
     server.answer("GET", QStringLiteral("/v1/apps"), FakeAnswer::json(200, R"({"data":[]})"));
     EXPECT_TRUE(runVirtual(ASCReader::apps(client)).isEmpty());
     server.answer("GET", QStringLiteral("/v1/apps"), FakeAnswer::json(401, "{}"));
-    try {
-        runVirtual(ASCReader::apps(client));
-        ADD_FAILURE() << "a refused key gave a list";
-    } catch (const ASCError& error) {
-        EXPECT_EQ(error, ASCError::unauthorized());
-    }
+    EXPECT_EQ(readFailure(), ASCError::unauthorized());
+    // The service's own words come along: the error's detail, or its title when it has no detail.
+    server.answer("GET", QStringLiteral("/v1/apps"),
+                  FakeAnswer::json(403, R"({"errors":[{"title":"Refused","detail":"No access."}]})"));
+    EXPECT_EQ(readFailure(), ASCError::forbidden(QStringLiteral("No access.")));
+    server.answer("GET", QStringLiteral("/v1/apps"),
+                  FakeAnswer::json(500, R"({"errors":[{"title":"Server trouble"}]})"));
+    EXPECT_EQ(readFailure(), ASCError::http(500, QStringLiteral("Server trouble")));
+}
+
+// The first page is sound, but the app on the second has a number for a name: the read must fail
+// rather than give the first page's apps as the whole list.
+TEST_F(ASCAppListTest, AnUnreadableSecondPageFailsTheWholeRead) {
+    const QString base = server.baseUrl().toString();
+    server.handle("GET", QStringLiteral("/v1/apps"), [base](const ReceivedRequest& request) {
+        if (request.queryValue(QStringLiteral("cursor")).isNull()) {
+            return FakeAnswer::json(200, listBody({resource("apps", "1", {{"name", "Alpha"}})},
+                                                  base + "/v1/apps?cursor=2"));
+        }
+        return FakeAnswer::json(200, listBody({resource("apps", "2", {{"name", 7}})}));
+    });
+    const std::optional<ASCError> failure = readFailure();
+    ASSERT_TRUE(failure.has_value()) << "an unreadable page gave a list";
+    EXPECT_EQ(failure->kind(), ASCError::Kind::decoding);
+    EXPECT_EQ(server.requests().size(), 2);
 }
 
 } // namespace
